The conversion of a server sink and that of a server source each spell out the same copying of name, index, volume, channel map and mute state. State this copying once, so that the two kinds of device cannot drift apart. Mixer behaviour should stay the same.

fromSink and fromSource both build a Device from a libpulse structure. Five assignments are the same in the two functions: name, index, volume, map from channel_map, and mute as i->mute != 0. What really differs is small. A sink sets d.sink, while a source works out monitor from monitor_of_sink and goes on to its active port. With the common part written twice, someone who adds a field or changes how mute is read has to remember both places. The compiler would not complain if one were missed, because the other function would simply leave its Device member at its default.

pa_sink_info and pa_source_info are unrelated C structures without a common base, so an ordinary function taking one pointer type cannot serve both. They do use the same names and types for these five fields, so a small member template, fromInfo, can read either one. I keep fromSink and fromSource as the functions that the callbacks use, and each starts from the result of fromInfo. I considered a single template for everything, with a branch on the structure type, but monitor_of_sink exists only on a source. The branch would bring the two cases back into one harder function, so I prefer two short functions over a shared base.

The values do not change. Take a sink with index 3 and mute 1: today fromSink gives a Device with sink true, index 3 and mute true. Afterwards fromInfo fills in index 3 and mute true, and fromSink then sets sink to true. The flag is now set after the copying instead of before it, which makes no difference because none of the five assignments reads it. A source with index 3 and mute 0 gives index 3 and mute false both ways, and fromSource still does not touch sink.

Callers of the mixer find controls through getControl and read them through getValue, and neither signature is affected. A test should pin down that the volume and mute of the speakers line and of a microphone line still read back as they were set, since those two lines go through the two different conversions. The comment about a source getting a component type, unlike a sink, remains true and stays with fromSource.

@@ -164,10 +164,11 @@
         return sound::runOperation(conn_, start);
     }
 
-    static Device fromSink(const pa_sink_info* i)
+    // What pa_sink_info and pa_source_info have in common, under the same field names.
+    template <class Info>
+    static Device fromInfo(const Info* i)
     {
         Device d;
-        d.sink = true;
         d.name = i->name;
         d.index = i->index;
         d.volume = i->volume;
@@ -175,16 +176,17 @@
         d.mute = i->mute != 0;
         return d;
     }
+    static Device fromSink(const pa_sink_info* i)
+    {
+        Device d = fromInfo(i);
+        d.sink = true;
+        return d;
+    }
     // Unlike a sink, a source gets a component type, from its active port. One without a port
     // stays ComponentUndefined, which lineDevice may still take as a microphone.
     static Device fromSource(const pa_source_info* i)
     {
-        Device d;
-        d.name = i->name;
-        d.index = i->index;
-        d.volume = i->volume;
-        d.map = i->channel_map;
-        d.mute = i->mute != 0;
+        Device d = fromInfo(i);
         // A monitor source records what a sink plays, so it's no input line; real inputs have
         // PA_INVALID_INDEX here.
         d.monitor = i->monitor_of_sink != PA_INVALID_INDEX;
